The monitor tests leave parts of the screen code unchecked. Nothing compares `win::screen_areas()` or `win::virtual_screen()` with Qt's screens, and nothing holds a monitor handle to its documented value, the screen's number plus one. For a layout of several screens, the tests should also settle which screen owns its corner pixels, what lies just past an outer edge, that the default flags do not override a screen that matches, and that a rectangle goes to the screen with its largest part and not to the one under its middle. Window placement depends on these answers, so a regression should fail here.

The header `platform/win/monitors.h` promises more than these tests hold it to. It says that `win::screen_areas()` lists the screens in Qt's order with the primary flagged, that `win::virtual_screen()` is the smallest rectangle around every screen, and that a monitor handle is the screen's number plus one. No test in this file calls either function or compares a handle with that number. A mistake in any of the three could get past these tests unless it also disturbed the system metrics or the record that `GetMonitorInfo` fills.

The tables for several screens have gaps of their own. The point rows use `MONITOR_DEFAULTTOPRIMARY` only for (1000, 1200), which is on no screen. Code that answered the primary as soon as it saw that flag would therefore satisfy them. With the new row for (-1, 500) and the same flag, the expected answer is 0, the left screen, so that shortcut would give 1 and fail.

Edges are only partly covered. The rows for (-1, 500) and (0, 500) fix the border between the left screen and the primary, but no row sits exactly on a bottom edge or on the outer right edge. The primary's rectangle is 0, 0, 1920, 1080, and `geometry.h` says that a rectangle excludes its right and bottom edges. So (1920, 500) with `MONITOR_DEFAULTTONULL` must give -1. If the right edge were included by mistake on the primary alone, the answer would be 1, and no present row would notice.

For rectangles, the rule is the largest part. The present rectangle rows would also pass if the code chose the screen under the rectangle's middle, because in each overlapping case both rules give the same answer. I want a case where they differ. The rectangle 650, 1000, 900, 1200 has 250 by 80 pixels on the primary, which is 20000, and 150 by 120 on the third screen, which is 18000. Its middle is (775, 1100), on the third screen. The largest part gives 1 and the middle gives 2, so expecting 1 settles the rule.

The checks against Qt go into two tests on the `Monitors` fixture, because they need the application. The first walks `QGuiApplication::screens()` next to `win::screen_areas()` and compares geometry, available geometry and the primary flag. It also builds the union of the rectangles with `CRect` and compares that with `win::virtual_screen()`. I take the union from the list instead of from the primary screen, so the check states the actual definition. It checks that the list is not empty first, because otherwise the loop would pass without comparing anything.

The second test is about handles. For each screen it expects `MonitorFromRect` on the screen's own rectangle to return the handle numbered one above the index, and `GetMonitorInfo` on that handle to repeat the list's rectangles and flag. It then asks for the number just after the last screen's, which must be refused. With the single headless screen, handle 1 is accepted and handle 2 is not, which is where an off-by-one in the range check would show.

The conversion from an index to a handle is needed in several expressions, so a small helper next to `same` holds the cast and states the rule once. I write the number out there instead of taking a handle from `MonitorFromPoint`, because comparing two results from the same code would not show whether either follows the documented numbering.

Under the headless platform Qt makes one screen, so the fixture tests cannot show how a choice among several screens works. That part stays in `MonitorChoice`, which passes a made-up layout to `win::screen_for_point` and `win::screen_for_rect`. Because the new rows fit that layout, they go into the existing tables and not into a second layout. The comment above the layout should also mention the empty areas beside the third screen and below the left one, since some rows depend on them.

The corner pixels fit a loop better than table rows. For each screen, the four outermost pixels are at `left` or `right - 1` and at `top` or `bottom - 1`, and all of them must give that screen's index. For the third screen, whose rectangle is 0, 1080, 800, 1680, these include (0, 1080) and (799, 1679). The point (0, 1080) is also on the primary's excluded bottom edge, so it confirms that the pixel belongs to the lower screen. The point (800, 1080) is outside both, and a table row expects -1 for it.

Three more kinds of rectangle are worth having. One that only touches the primary's right edge, starting at x = 1920, shares no pixels with it and must give -1. One that covers the whole layout has its largest part on the primary. A rectangle mostly on the left screen keeps answer 0 even with `MONITOR_DEFAULTTOPRIMARY`, while one on no screen gives 1 with the same flag. I leave out equal parts on two screens, because the header does not say which screen wins.

The file also needs its includes in order. It already uses `std::vector`, and the new code uses `std::size_t`, `std::uintptr_t`, `CRect` and the functions from `monitors.h`. These probably all arrive through other headers already, since `window_api.h` includes `monitors.h`. I still include them directly, so that the tests do not depend on what another header happens to pull in. Every expectation comes from the headers' comments or from rules that the tables already apply, so the tests should pass with the platform code as it is.

@@ -4,6 +4,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "platform/base/geometry.h"
+#include "platform/win/monitors.h"
 
 #include "platform/win/system_metrics.h"
 #include "platform/win/window_api.h"
@@ -16,6 +23,9 @@
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The handle of the screen at `index` in Qt's order: its number plus one.
+HMONITOR handle_of(std::size_t index) { return reinterpret_cast<HMONITOR>(std::uintptr_t(index + 1)); }
 
 using Monitors = lumo::test::GuiTest;
 
@@ -63,8 +73,41 @@
   EXPECT_FALSE(GetMonitorInfo(monitor, &short_record));
 }
 
+TEST_F(Monitors, TheScreenListIsQtsInItsOrder) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const std::vector<win::ScreenArea> areas = win::screen_areas();
+  ASSERT_FALSE(areas.empty());
+  ASSERT_EQ(areas.size(), std::size_t(screens.size()));
+  CRect around;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QScreen* screen = screens[int(i)];
+    EXPECT_TRUE(same(areas[i].monitor, rect_of(screen->geometry())));
+    EXPECT_TRUE(same(areas[i].work, rect_of(screen->availableGeometry())));
+    EXPECT_EQ(areas[i].primary, screen == QGuiApplication::primaryScreen());
+    around |= areas[i].monitor;
+  }
+  EXPECT_TRUE(same(win::virtual_screen(), around));
+}
+
+TEST_F(Monitors, AHandleIsTheScreensNumberPlusOne) {
+  const std::vector<win::ScreenArea> areas = win::screen_areas();
+  MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MonitorFromRect(&areas[i].monitor, MONITOR_DEFAULTTONULL), handle_of(i));
+    ASSERT_TRUE(GetMonitorInfo(handle_of(i), &info));
+    EXPECT_TRUE(same(info.rcMonitor, areas[i].monitor));
+    EXPECT_TRUE(same(info.rcWork, areas[i].work));
+    EXPECT_EQ(info.dwFlags, areas[i].primary ? MONITORINFOF_PRIMARY : 0u);
+  }
+  // The number after the last screen's is no handle.
+  EXPECT_FALSE(GetMonitorInfo(handle_of(areas.size()), &info));
+}
+
 TEST(MonitorChoice, PointsAndRectanglesFindTheirScreenAmongSeveral) {
-  // A primary screen on the right of a smaller one, and a third below the primary.
+  // A primary screen on the right of a smaller one, and a third below the primary; beside the
+  // third and below the left one there is no screen.
   const std::vector<win::ScreenArea> screens{{RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 1000}, false},
                                              {RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true},
                                              {RECT{0, 1080, 800, 1680}, RECT{0, 1080, 800, 1680}, false}};
@@ -77,6 +120,11 @@
       {{100, 1100}, MONITOR_DEFAULTTONULL, 2},    {{1000, 1200}, MONITOR_DEFAULTTONULL, -1},
       {{1000, 1200}, MONITOR_DEFAULTTOPRIMARY, 1}, {{1000, 1200}, MONITOR_DEFAULTTONEAREST, 1},
       {{850, 1600}, MONITOR_DEFAULTTONEAREST, 2}, {{-2000, 1100}, MONITOR_DEFAULTTONEAREST, 0},
+      // The flags count only for a point on no screen.
+      {{-1, 500}, MONITOR_DEFAULTTOPRIMARY, 0},   {{100, 1100}, MONITOR_DEFAULTTOPRIMARY, 2},
+      // Just past an edge with no screen behind it.
+      {{-1281, 500}, MONITOR_DEFAULTTONULL, -1},  {{-1, 1024}, MONITOR_DEFAULTTONULL, -1},
+      {{1920, 500}, MONITOR_DEFAULTTONULL, -1},   {{800, 1080}, MONITOR_DEFAULTTONULL, -1},
   };
   for (const auto& c : points) {
     EXPECT_EQ(win::screen_for_point(screens, c.point, c.flags), c.expected) << c.point.x << "," << c.point.y;
@@ -93,9 +141,25 @@
       {{900, 1100, 1000, 1200}, MONITOR_DEFAULTTONEAREST, 1},  // its middle is nearer the primary
       {{850, 1500, 900, 1600}, MONITOR_DEFAULTTONEAREST, 2},   // and this one's the third
       {{50, 50, 50, 50}, MONITOR_DEFAULTTONULL, 1},           // empty: by its corner
+      {{650, 1000, 900, 1200}, MONITOR_DEFAULTTONULL, 1},     // its middle on the third, more on the primary
+      {{-1280, 0, 1920, 1680}, MONITOR_DEFAULTTONULL, 1},     // over all three
+      {{1920, 10, 2000, 60}, MONITOR_DEFAULTTONULL, -1},      // only touches the primary
+      {{-100, 10, 40, 60}, MONITOR_DEFAULTTOPRIMARY, 0},      // on a screen: the flags do not count
+      {{900, 1100, 1000, 1200}, MONITOR_DEFAULTTOPRIMARY, 1},
   };
   for (const auto& c : rects) {
     EXPECT_EQ(win::screen_for_rect(screens, c.rect, c.flags), c.expected) << c.rect.left << "," << c.rect.top;
+  }
+  // The outermost pixels of each screen are its own.
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const RECT& area = screens[i].monitor;
+    const POINT corners[] = {{area.left, area.top},
+                             {area.right - 1, area.top},
+                             {area.left, area.bottom - 1},
+                             {area.right - 1, area.bottom - 1}};
+    for (const POINT& p : corners) {
+      EXPECT_EQ(win::screen_for_point(screens, p, MONITOR_DEFAULTTONULL), int(i)) << p.x << "," << p.y;
+    }
   }
   EXPECT_EQ(win::screen_for_point({}, POINT{0, 0}, MONITOR_DEFAULTTONEAREST), -1);
 }
